The btrfs fixture can only create recovery points of type SNAP_TYPE_RECOVERY, so SNAP_TYPE_RECOVERY2 cannot be exercised through it on a mounted image. Let tests choose the type, and cover creating, listing and removing a SNAP_TYPE_RECOVERY2 point. Existing tests should keep their present type.

The fixture's create helper takes a job, a set and a limit per set, and passes SNAP_TYPE_RECOVERY to FlrSnapMgr::snap as a constant. A test that uses the helper therefore always gets a "jxr_" snapshot. The manager also has SNAP_TYPE_RECOVERY2, whose snapshots are named "jxc_" and which is meant to be handled like type 1. If the manager and the btrfs engine disagreed about that second prefix, a test built on this helper would not notice.

I make the type a last parameter of create, with SNAP_TYPE_RECOVERY as its default. A call such as create(1, 5, 2) then still requests the same type as now, while create(12, 4, 4, SNAP_TYPE_RECOVERY2) requests the other one. A separate helper, or a direct snap call in the new test, would repeat the out-pointers and could lose the check that device and mountPath are equal. That check belongs to the btrfs engine, whose snapshots are visible without mounting, so it should hold for both types.

The new test should follow one snapshot from creation to removal. The returned path must begin with the mount point followed by "/.flrsnap/jxc_". That suffix is 14 characters long, the same as the "jxr_" form, so the prefix comparison can use mnt_.size() + 14. The file inside must read "replica data", and getSnapList must return one entry with type SNAP_TYPE_RECOVERY2, job 12 and set 4. Checking the type matters because it shows that the manager recognises the name when it lists the volume, and not only when it creates the snapshot.

For removal I call unSnap with the snapshot's path, because it names one snapshot and does not depend on how unSnapAll selects by type. It returns true when the snapshot is removed, but also when there is nothing to remove, so the test must also check that snapshots() is empty afterwards. I keep a single snapshot in this test. Mixing both types would bring in the listing order and creation times within the same second, which are separate questions.

@@ -58,10 +58,10 @@
                 for (const auto& s : lv->snaps) out.push_back(s->rdev.path);
         return out;
     }
-    std::string create(unsigned long long job, int set, int maxPerSet) {
+    std::string create(unsigned long long job, int set, int maxPerSet,
+                       SNAP_TYPE type = SNAP_TYPE_RECOVERY) {
         std::string device, mountPath;
-        FlrSnapMgr(job).snap(mnt_.c_str(), SNAP_TYPE_RECOVERY, job, set, maxPerSet, &device,
-                             &mountPath);
+        FlrSnapMgr(job).snap(mnt_.c_str(), type, job, set, maxPerSet, &device, &mountPath);
         EXPECT_EQ(device, mountPath);  // visible where it is, nothing mounted
         return device;
     }
@@ -88,6 +88,21 @@
     EXPECT_EQ(list.front().jobId, 11u);
     EXPECT_EQ(list.front().setId, 3);
     EXPECT_EQ(list.front().snap->name.size(), 36u);  // the subvolume's UUID names its record
+}
+
+// The other type of recovery point has its own name prefix and is otherwise
+// created, listed and removed like the first.
+TEST_F(BtrfsTest, SecondRecoveryTypeIsCreatedListedAndRemoved) {
+    const std::string snap = create(12, 4, 4, SNAP_TYPE_RECOVERY2);
+    EXPECT_EQ(snap.substr(0, mnt_.size() + 14), mnt_ + "/.flrsnap/jxc_");
+    EXPECT_EQ(flrtest::readFile(snap + "/file"), "replica data");
+    const auto list = FlrSnapMgr(0).getSnapList(mnt_.c_str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().type, SNAP_TYPE_RECOVERY2);
+    EXPECT_EQ(list.front().jobId, 12u);
+    EXPECT_EQ(list.front().setId, 4);
+    EXPECT_TRUE(FlrSnapMgr(0).unSnap(snap.c_str()));
+    EXPECT_TRUE(snapshots().empty());
 }
 
 TEST_F(BtrfsTest, PerSetLimitRemovesTheOldestJob) {
